The TCP session tests barely cover two blocks running side by side. The second block appears in one test, where its viewer only has to stay silent, so a server that never delivered anything to that block would still pass. Please cover two blocks that broadcast at the same time, with every viewer hearing its own block's texts whole and in order, and answers that count only in the sender's block when both blocks have a poll with the same id. The silent viewer should also prove that it can hear its own block. A missing text should end the ordering tests cleanly.

The broadcast test starts a second event for block 43 and logs one viewer in to it as `outsider`. The only thing it asks of that viewer is `staysQuiet()`. Silence is the right expectation while block 42 broadcasts, but it is weak evidence on its own. A session that the server forgot, or filed under no block at all, is just as silent as one that is correctly left out.

The fixture explains why nobody goes further. `users`, `firstUserPoints`, `votesFor`, `broadcastOnEvent` and `broadcastOnEventThread` all work on the member `event_`, which is the scoring block. A test can hold a pointer to a second event, but it has no helper that reads that event's votes or broadcasts on its thread. The literal for block 43 also has an empty playtime, so there is no poll in it to answer.

Two blocks on one server is the case where mistakes in routing would show. `CommThread::broadcast` takes the block's id and sends to every session of that event, and the sessions of all events share one factory. User ids are numbered per event, with the server's id in the upper bits, so the first user of block 42 and the first user of block 43 have the same unique id. A mix-up between events would therefore find a valid user in the wrong block instead of failing visibly.

I give each helper a form that takes the event, and keep the present form as a one-line call that passes `event_`. The alternative is to add the parameter to the existing form and touch every call. That would spread the change over tests that have nothing to do with two blocks, and `users() == 0` reads well as it is. A null default that stands for `event_` would also work, but it would hide a failed `startEvent` by quietly testing the wrong block.

The forms that take an event can be static, because they use nothing of the fixture except other static helpers. The overloads differ in their first parameter, so a call such as `votesFor(2)` cannot be confused with `votesFor(other, 2)`. The queries still run through `onEvent` on the thread of the event they ask about, which matters because user records and the current playtime belong to that thread.

Block 43 becomes the constant `kOtherBlock`, since three tests now need it. I give its playtime a poll with id 6 and two choices, written like the poll in the scoring block, and the same `default-mode`. The shared id is deliberate: a vote that lands in the wrong event finds a poll there and is counted, so the test sees it. With different ids such a vote would probably be dropped, and the failure would be harder to read.

The first new test logs in five viewers for each block by turns, so that the sessions of both blocks are opened in mixed order. One thread broadcasts six texts on block 43 while the test's own thread broadcasts six on block 42. Block 42 uses lower-case letters and block 43 upper-case ones. A viewer of block 42 must read exactly `abcdef`, a viewer of block 43 exactly `ABCDEF`, and each must then stay quiet for 50 ms. A stray text from the other block shows up as a letter in the wrong case, or as a seventh text that breaks the quiet.

I keep the text length at 60000 bytes, as in the two existing ordering tests. Those rely on texts large enough to go out in several writes, and the same property is wanted here. Six texts per viewer is half of what each viewer receives in the existing broadcast test, so the new test should not come nearer to the limit on bytes waiting to be sent than that one does.

The second new test covers the other direction. The viewer of block 43 sends a vote for answer 2 of poll 6 with 5 points. The present helpers can only report what happens in block 42, so the vote's arrival in block 43 cannot be confirmed. With the new forms, `votesFor(other, 2)` becomes 1 and `firstUserPoints(other)` becomes 5, while `votesFor(2)` and `firstUserPoints()` both stay 0. Then the viewer of block 42 votes for answer 1 with 7 points, which gives 1 vote and 7 points there, and block 43 still shows 0 votes for answer 1 and 5 points.

The order of those checks matters. The zero checks come after the waits for the positive result, because by then the message has been handled by the event that received it. Checking for zero straight after the send would pass simply because nothing had been processed yet.

For the existing silent viewer, I add one small broadcast on block 43 at the end and expect exactly that text as the next thing it reads. This also strengthens the silence, because any late text from block 42 would be read first. It has to come after the check on `FixedTrigger::built`. With 20 viewers and `kEach` of 6 that check expects 126 texts built, and one more broadcast through an event builds one more text, so an earlier position would make it 127.

Both ordering tests repeat the same three checks on every text: it arrived, it has the full length, and it consists of a single letter. The new test would be a third copy, so I move them into `readLetters`, which appends each text's letter to a string. The broadcast test then removes the `z` letters of the rival thread with `std::erase` and compares what is left with `abcdef`, which is the same condition as today. The project already uses C++20 comparisons, so that function is available.

Sharing the checks also settles a weakness in the test of the single message. Its `readText` is a lambda, and a failing `ASSERT_TRUE` inside it returns from the lambda only. If no text arrives, the loop calls it again and waits again each time, and then `order[1]` reads past the end of an empty string. With `ASSERT_NO_FATAL_FAILURE` around `readLetters`, the first missing or damaged text ends the test before `order[1]` is reached. In a good run `order` has eight letters at that point, and the viewer with the single message reads four more.

What these tests pin down is that broadcasts, votes and points stay with the block a viewer logged in to, and that the second block is really being served. I leave out what happens to the viewers of one block when that block ends while the other goes on. It still has to be checked what such a viewer receives before its connection closes, and guessing at that would make a poor test.

@@ -119,6 +119,25 @@
   std::string pending_;
 };
 
+// Reads the next `count` texts, each of which must be one letter repeated `length` times, and
+// appends their letters in order. A bad or missing text is a fatal failure and ends the reading.
+void readLetters(Viewer& viewer, int count, size_t length, std::string& letters) {
+  for (int i = 0; i < count; ++i) {
+    std::optional<std::string> text = viewer.nextText();
+    ASSERT_TRUE(text.has_value()) << "after \"" << letters << "\"";
+    ASSERT_EQ(text->size(), length);
+    ASSERT_EQ(text->find_first_not_of((*text)[0]), std::string::npos) << "interleaved bytes";
+    letters += (*text)[0];
+  }
+}
+
+// A block to run beside kScoringBlock; its poll has the same id as the one there.
+constexpr char kOtherBlock[] =
+    "<block block-id='43' block-name='Other'><playtimes><playtime playtime-id='1' event-id='2' "
+    "default-mode='4'><content><poll cid='6' text='O'><poll-choices>"
+    "<answer number='1' text='A'/><answer number='2' text='B'/></poll-choices></poll>"
+    "</content></playtime></playtimes></block>";
+
 std::string loginDocument(int32_t blockId, const char* name = "ann") {
   return std::string("<message type='101'><props username='") + name + "' block='" +
          std::to_string(blockId) + "'/></message>";
@@ -152,31 +171,37 @@
     EXPECT_TRUE(response.has_value() && response->rfind("<message type=\"301\">", 0) == 0);
     return viewer;
   }
-  int32_t users() {
-    return onEvent<int32_t>(event_, [&] { return event_->userCount(); });
-  }
-  int32_t firstUserPoints() {
-    return onEvent<int32_t>(event_, [&] {
-      UserData* user = event_->findUser((2u << 20) | 1);
+  // The helpers below that are not given an event mean event_, the scoring block.
+  int32_t users() { return users(event_); }
+  static int32_t users(EventLogic* event) {
+    return onEvent<int32_t>(event, [&] { return event->userCount(); });
+  }
+  int32_t firstUserPoints() { return firstUserPoints(event_); }
+  static int32_t firstUserPoints(EventLogic* event) {
+    return onEvent<int32_t>(event, [&] {
+      UserData* user = event->findUser((2u << 20) | 1);
       return user != nullptr ? user->getPoints(0) : -1;
     });
   }
-  int32_t votesFor(int answer) {
-    return onEvent<int32_t>(event_, [&] {
+  int32_t votesFor(int answer) { return votesFor(event_, answer); }
+  static int32_t votesFor(EventLogic* event, int answer) {
+    return onEvent<int32_t>(event, [&] {
       ContentCollection& store =
-          event_->getBlockConfig().getCurrentPlaytime()->getContentCollection();
+          event->getBlockConfig().getCurrentPlaytime()->getContentCollection();
       auto* results = dynamic_cast<PollResultsMessage*>(store.safeBorrow({13, 6}));
       int32_t votes = results->getVotes()[static_cast<size_t>(answer - 1)];
       store.release(results);
       return votes;
     });
   }
-  void broadcastOnEvent(const std::string& text) {
-    runOnReactor(*event_, [&] { broadcastOnEventThread(text); });
-  }
-  void broadcastOnEventThread(const std::string& text) {
+  void broadcastOnEvent(const std::string& text) { broadcastOnEvent(event_, text); }
+  static void broadcastOnEvent(EventLogic* event, const std::string& text) {
+    runOnReactor(*event, [&] { broadcastOnEventThread(event, text); });
+  }
+  void broadcastOnEventThread(const std::string& text) { broadcastOnEventThread(event_, text); }
+  static void broadcastOnEventThread(EventLogic* event, const std::string& text) {
     OVMessage* message = new FixedTrigger(text);
-    event_->broadcastMessage(message);
+    event->broadcastMessage(message);
     message->release();
   }
   static int32_t sessions() { return CommThread::instance()->getSessionFactory().countSessions(); }
@@ -281,9 +306,7 @@
   std::vector<std::unique_ptr<Viewer>> viewers;
   for (int i = 0; i < 20; ++i) viewers.push_back(loggedIn());
   // Another block's viewer hears none of it.
-  EventLogic* other = startEvent(
-      "<block block-id='43' block-name='Other'><playtimes><playtime playtime-id='1' "
-      "event-id='2'/></playtimes></block>");
+  EventLogic* other = startEvent(kOtherBlock);
   ASSERT_NE(other, nullptr);
   std::unique_ptr<Viewer> outsider = loggedIn(43);
 
@@ -306,13 +329,8 @@
 
   for (auto& viewer : viewers) {
     std::string ownOrder;
-    for (int i = 0; i < 2 * kEach; ++i) {
-      std::optional<std::string> text = viewer->nextText();
-      ASSERT_TRUE(text.has_value());
-      ASSERT_EQ(text->size(), kLength);
-      ASSERT_EQ(text->find_first_not_of((*text)[0]), std::string::npos) << "interleaved bytes";
-      if ((*text)[0] != 'z') ownOrder += (*text)[0];
-    }
+    ASSERT_NO_FATAL_FAILURE(readLetters(*viewer, 2 * kEach, kLength, ownOrder));
+    std::erase(ownOrder, 'z');  // the rival's texts may fall anywhere between
     EXPECT_EQ(ownOrder, "abcdef");
     EXPECT_TRUE(viewer->staysQuiet(50ms));
   }
@@ -320,6 +338,9 @@
   // The event broadcasts a copy, whose text is built once for all its sessions; the rival's
   // originals build theirs for each session (on the workers, so only now are all built).
   EXPECT_EQ(FixedTrigger::built.load(), kEach + kEach * static_cast<int>(viewers.size()));
+  // The outsider was quiet because nothing was meant for it: its own block's text arrives.
+  broadcastOnEvent(other, "own");
+  EXPECT_EQ(outsider->nextText(), std::string("own"));
 }
 
 TEST_F(TcpSessionTest, AMessageToOneSessionKeepsItsPlaceBetweenTheBroadcastsAroundIt) {
@@ -343,16 +364,11 @@
   int alone = 0;
   for (auto& viewer : viewers) {
     std::string order;
-    auto readText = [&] {
-      std::optional<std::string> text = viewer->nextText();
-      ASSERT_TRUE(text.has_value());
-      ASSERT_EQ(text->size(), kLength);
-      ASSERT_EQ(text->find_first_not_of((*text)[0]), std::string::npos) << "interleaved bytes";
-      order += (*text)[0];
-    };
-    for (int i = 0; i < 2 * kRounds; ++i) readText();
+    ASSERT_NO_FATAL_FAILURE(readLetters(*viewer, 2 * kRounds, kLength, order));
     const bool single = order[1] == 'b';
-    for (int i = 0; single && i < kRounds; ++i) readText();
+    if (single) {
+      ASSERT_NO_FATAL_FAILURE(readLetters(*viewer, kRounds, kLength, order));
+    }
     std::string expected;
     for (int round = 0; round < kRounds; ++round) expected += single ? "abc" : "ac";
     EXPECT_EQ(order, expected);
@@ -360,6 +376,65 @@
     if (single) ++alone;
   }
   EXPECT_EQ(alone, 1);
+}
+
+TEST_F(TcpSessionTest, BlocksThatBroadcastAtTheSameTimeKeepTheirTextsApart) {
+  EventLogic* other = startEvent(kOtherBlock);
+  ASSERT_NE(other, nullptr);
+  constexpr int kViewersEach = 5;
+  std::vector<std::unique_ptr<Viewer>> viewers;
+  std::vector<std::unique_ptr<Viewer>> otherViewers;
+  // Logged in by turns, so that the sessions of the two blocks are opened in mixed order.
+  for (int i = 0; i < kViewersEach; ++i) {
+    viewers.push_back(loggedIn());
+    otherViewers.push_back(loggedIn(43));
+  }
+  EXPECT_EQ(users(), kViewersEach);
+  EXPECT_EQ(users(other), kViewersEach);
+
+  constexpr int kEach = 6;
+  constexpr size_t kLength = 60000;
+  std::thread rival([&] {
+    for (int i = 0; i < kEach; ++i) {
+      broadcastOnEvent(other, std::string(kLength, static_cast<char>('A' + i)));
+    }
+  });
+  for (int i = 0; i < kEach; ++i) {
+    broadcastOnEvent(std::string(kLength, static_cast<char>('a' + i)));
+  }
+  rival.join();
+
+  auto expectHeard = [&](std::vector<std::unique_ptr<Viewer>>& crowd, const char* expected) {
+    for (auto& viewer : crowd) {
+      std::string order;
+      ASSERT_NO_FATAL_FAILURE(readLetters(*viewer, kEach, kLength, order));
+      EXPECT_EQ(order, expected);
+      EXPECT_TRUE(viewer->staysQuiet(50ms));
+    }
+  };
+  expectHeard(viewers, "abcdef");
+  expectHeard(otherViewers, "ABCDEF");
+}
+
+TEST_F(TcpSessionTest, AnswersCountOnlyInTheBlockOfTheViewerThatSendsThem) {
+  EventLogic* other = startEvent(kOtherBlock);
+  ASSERT_NE(other, nullptr);
+  // Each is its block's first user, so both have the same unique id, and both blocks have a
+  // poll 6: an answer that went to the wrong event would be counted there.
+  std::unique_ptr<Viewer> viewer = loggedIn();
+  std::unique_ptr<Viewer> outsider = loggedIn(43);
+  ASSERT_TRUE(
+      outsider->send("<message type='103'><props id='6' answer='2' points='5'/></message>"));
+  EXPECT_TRUE(waitUntil([&] { return votesFor(other, 2) == 1; }));
+  EXPECT_TRUE(waitUntil([&] { return firstUserPoints(other) == 5; }));
+  EXPECT_EQ(votesFor(2), 0);
+  EXPECT_EQ(firstUserPoints(), 0);
+
+  ASSERT_TRUE(viewer->send("<message type='103'><props id='6' answer='1' points='7'/></message>"));
+  EXPECT_TRUE(waitUntil([&] { return votesFor(1) == 1; }));
+  EXPECT_TRUE(waitUntil([&] { return firstUserPoints() == 7; }));
+  EXPECT_EQ(votesFor(other, 1), 0);
+  EXPECT_EQ(firstUserPoints(other), 5);
 }
 
 TEST_F(TcpSessionTest, AViewerThatStopsReadingIsDroppedAndItsUserLost) {
